The SHP reading tests check pixels and sizes, but not which tiles the picture reports as not read whole. An SHP tile that is missing, refused or cut short could therefore go unreported, or be reported in the wrong state, and these tests would still pass. The tests should check that report for a complete set, for single tiles cut inside a run, for the rejected headers, and for a set that mixes missing, refused and cut tiles. They should also check that the report clears once the set is repaired. Existing pixel and size checks must stay.

MapPicture has two ways to describe an imperfect tile set. One is the pixels, where whatever could not be read keeps the grey fill. The other is faultyTiles, a list of FaultyTile entries with a column, a row and a TileState, from which faultyTilesText builds a readable sentence. The SHP cases I am looking at judge a load by pixels, width and height, and leave the list alone.

The loop over the skipped headers shows the cost most clearly. For each header it asserts that load succeeds and that width and height are 0. A file that claims two shapes and a file whose shape header runs off the end both satisfy those checks in the same way. If the reader stopped recording faults, or mixed up the two reasons, the loop would still pass.

Two inputs make this concrete. With shapeCount 2 the present lines only see a picture of 0 by 0. With shapeOffset 20 they see 0 by 0 again. After the change the first must list "00 unreadable" and the second "00 cut short". The second follows from the layout that shpFile writes: 12 bytes of file header, 24 of shape header and 2 of codes make 38 bytes, while a shape header starting at 20 would need 44.

The expected states come from the documentation of TileState, not from guesses about the reader. Unreadable covers a wrong shape count or size, which fits the two-shapes case and the three bad dimensions. CutShort covers a file that ends before its header or its pixels do. Missing covers an absent file where the set's other tiles say one belongs.

One rejected header does not fit neatly. A shapeOffset of 0xFFFFFFF0 points far beyond the file, and that can be read either as a header the file ends before or as a value the reader refuses outright. I do not want the test to settle that by accident. That row therefore expects only tile 00 to be listed, and the comparison looks at the beginning of the fault text, so the bare "00" accepts either state. The size assertion still requires exactly one fault.

FaultyTile has no equality operator and no printer, so comparing vectors of it directly would not compile, and field-by-field checks would be long and give poor failure output. I turn each entry into a short string such as "01 cut short" and compare vectors of strings. googletest prints those well, and the order of the list is checked at the same time. The conversion belongs in this file, because the SHP cases are what need it here.

An alternative is to compare only the output of faultyTilesText. That would tie most cases to wording and to the spelling of the extension, which are not what the SHP decoding is about. I use the structured list for the exact expectations and check the text only for which file names it includes. That is enough to show that the cutShortOnly argument selects the cut tile and drops the other two.

A check that faults appear is only half of the job, since a reader that reported every tile would pass it. The complete 2 by 2 set must give an empty list. It also covers the rule that tiles outside the grid spanned by the files are not missing, because no file exists for column 2 or row 2.

The shapes in that set currently hold one run, 0x02 and a colour, and nothing after it, so their only row ends because the file does. Whether that counts as whole is open to interpretation. I end each row with 0x00, so the shape is complete beyond doubt. The colours are untouched and the expected pixels stay as they are.

For single tiles I want a small table of clear cases. An ended row, a blank row, two ended rows, and data left over after the last row are all whole. A copy code 0x09 asks for four entries, so with only two behind it the file ends inside the run, and the expected result is "00 cut short". A fill code 0x06 with no entry after it is the same fault in its simplest form. I leave out a last row that lacks only its end code, because the header comments do not settle how it is classed.

The mixed set is where position and order matter. It spans columns 0 to 2 and rows 0 to 1, with 01 cut inside a run, 10 absent and 20 claiming two shapes, while 00, 11 and 21 are whole. The list is documented as running column by column, so the expectation is 01, 10, 20. Sorting by row would give 10, 20, 01, so the test tells the two orders apart. Because 11 and 21 exist, the absence of 10 lies inside the grid whichever way the unreadable file is counted.

I load that set by picking 00, then 01, then 20, because the choice of tile should not affect the report, even when the picked file is itself damaged. Each pass also reads a few pixels: entry 7 at the origin, entries 16 and 17 at the start of row 480, and grey in the third column of that row. This ties the fault to what was actually decoded. I do not assert the total width while tiles are absent, since the documentation I rely on does not spell it out.

The list describes the set last read, so stale entries are a real risk when one MapPicture is reused. After the mixed loads I write whole files for 01, 10 and 20 and load the set again with the same picture. The list and the text must then be empty, and the tiles that were missing and unreadable must show entry 7 at columns 640 and 1280. A reader that only appended to the list would fail here.

The remaining changes are small. The file's opening comment has to mention the new subject, and tilefaults.h is included directly because the tests now name its types. The existing assertions on load results, sizes and pixels all remain, so the tests only become stricter. These expectations rest on the documented meaning of the states, so a failure would point either to the reader or to a comment that no longer describes it.

@@ -3,10 +3,11 @@
  * a fresh temporary folder, loads it through a scripted interface, and compares pixels against
  * kGrey, the colour of anything left undrawn. The cases cover the row codes and the clipping of
  * rows and columns to the tile. They also cover a set of tiles named by column and row digits that
- * loads as one picture, and headers that are either rejected or decoded only as far as their data
- * reach.
+ * loads as one picture, headers that are either rejected or decoded only as far as their data
+ * reach, and the list of the tiles that were not read whole.
  */
 #include "picture/mappicture.h"
+#include "picture/tilefaults.h"
 #include "picturefiles.h"
 #include "scripteduserinterface.h"
 #include "tempfolder.h"
@@ -24,6 +25,31 @@
 // Some entries of the sibling game's palette, as red, green, blue.
 const Rgb c7{0x9C, 0x9C, 0x9C}, c16{0xF4, 0xF4, 0x9C}, c17{0xE8, 0xE4, 0x88}, c42{0xCC, 0xC8, 0x88},
     c255{0xB8, 0x10, 0x00}, _ = kGrey;
+
+std::string stateName(TileState state) {
+    switch (state) {
+    case TileState::Whole:
+        return "whole";
+    case TileState::Missing:
+        return "missing";
+    case TileState::Unreadable:
+        return "unreadable";
+    case TileState::CutShort:
+        return "cut short";
+    }
+    return "unknown";
+}
+
+// The tiles the picture lists as not read whole, in its order: column digit, row digit and state,
+// as in "01 cut short". Strings compare and print well in a failed check.
+std::vector<std::string> faultsOf(const MapPicture& picture) {
+    std::vector<std::string> faults;
+    for (const FaultyTile& tile : picture.faultyTiles) {
+        faults.push_back(std::to_string(tile.x) + std::to_string(tile.y) + " " +
+                         stateName(tile.state));
+    }
+    return faults;
+}
 
 // Loads the shape as the only tile of a set; the first n pixels of the given rows.
 std::vector<Rgb> drawn(const ShpSpec& shape, int n, std::vector<int> rows = {0}, int fromX = 0) {
@@ -136,7 +162,8 @@
     const int colours[2][2] = {{16, 17}, {42, 255}};
     for (int x = 0; x < 2; ++x) {
         for (int y = 0; y < 2; ++y) {
-            ShpSpec s = shape(bytes({0x02, colours[x][y]}));
+            // 0x00 ends the only row, so each tile is whole.
+            ShpSpec s = shape(bytes({0x02, colours[x][y], 0x00}));
             // Column 0 is 640 wide and row 0 is 480 high, so the set spans 640 + 200 = 840 by 480
             // + 100 = 580, and tile 11 starts at (640, 480).
             s.height = y == 0 ? 480 : 100;
@@ -158,6 +185,8 @@
     EXPECT_EQ(test::pixelRgb(picture, 0, 480), c17);
     EXPECT_EQ(test::pixelRgb(picture, 640, 0), c42);
     EXPECT_EQ(test::pixelRgb(picture, 640, 480), c255);
+    // Nothing is missing: the files span 2 x 2 tiles, so column 2 and row 2 are not expected.
+    EXPECT_EQ(faultsOf(picture), std::vector<std::string>{});
 
     // Without its first tile the set does not exist.
     temp.write("LOST10.shp", test::shpFile(ShpSpec{}));
@@ -167,6 +196,76 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ShpRead, ATileCutInsideARunIsListedAndAWholeOneIsNot) {
+    struct Case {
+        const char* what;
+        ShpSpec shape;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"one ended row", shape(bytes({0x02, 7, 0x00})), {}},
+        {"one blank row", shape(bytes({0x00})), {}},
+        {"two ended rows", shape(bytes({0x02, 7, 0x00, 0x05, 16, 17, 0x00}), 0, 0, 1), {}},
+        {"data after the last row", shape(bytes({0x02, 7, 0x00, 0x02, 16, 0x00})), {}},
+        {"copy 09 with two of its four entries", shape(bytes({0x09, 7, 7})), {"00 cut short"}},
+        {"fill 06 without its entry", shape(bytes({0x06})), {"00 cut short"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder temp;
+        test::ScriptedUserInterface ui;
+        MapPicture picture(ui);
+        ASSERT_TRUE(picture.load(temp.write("STATE00.shp", test::shpFile(c.shape))));
+        EXPECT_EQ(faultsOf(picture), c.faults);
+    }
+}
+
+TEST(ShpRead, FaultyTilesOfASetAreListedColumnByColumn) {
+    test::TempFolder temp;
+    test::ScriptedUserInterface ui;
+    const ShpSpec whole = shape(bytes({0x02, 7, 0x00}));
+    ShpSpec twoShapes = whole;
+    twoShapes.shapeCount = 2;
+    // The files span columns 0 to 2 and rows 0 to 1. Tile 01 ends inside its run, tile 10 has no
+    // file and tile 20 claims two shapes; the other three are whole.
+    for (const char* tile : {"00", "11", "21"}) {
+        temp.write("GAPS" + std::string(tile) + ".shp", test::shpFile(whole));
+    }
+    temp.write("GAPS01.shp", test::shpFile(shape(bytes({0x09, 16, 17}))));
+    temp.write("GAPS20.shp", test::shpFile(twoShapes));
+    const std::vector<std::string> expected{"01 cut short", "10 missing", "20 unreadable"};
+    MapPicture picture(ui);
+    // The list is the same whichever tile is picked, even a faulty one.
+    for (const char* picked : {"00", "01", "20"}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(picture.load(temp.path() + "GAPS" + picked + ".shp"));
+        EXPECT_EQ(faultsOf(picture), expected);
+        EXPECT_EQ(test::pixelRgb(picture, 0, 0), c7);
+        // The cut tile still shows the two entries it holds.
+        EXPECT_EQ(test::pixelRgb(picture, 0, 480), c16);
+        EXPECT_EQ(test::pixelRgb(picture, 1, 480), c17);
+        EXPECT_EQ(test::pixelRgb(picture, 2, 480), kGrey);
+    }
+    const std::string all = picture.faultyTilesText();
+    for (const char* tile : {"GAPS01", "GAPS10", "GAPS20"}) {
+        EXPECT_NE(all.find(tile), std::string::npos) << tile << " not in: " << all;
+    }
+    const std::string cutShort = picture.faultyTilesText(true);
+    EXPECT_NE(cutShort.find("GAPS01"), std::string::npos) << cutShort;
+    EXPECT_EQ(cutShort.find("GAPS10"), std::string::npos) << cutShort;
+    EXPECT_EQ(cutShort.find("GAPS20"), std::string::npos) << cutShort;
+
+    // Once the set is repaired, the same picture keeps nothing of the old list.
+    for (const char* tile : {"01", "10", "20"}) {
+        temp.write("GAPS" + std::string(tile) + ".shp", test::shpFile(whole));
+    }
+    ASSERT_TRUE(picture.load(temp.path() + "GAPS00.shp"));
+    EXPECT_EQ(faultsOf(picture), std::vector<std::string>{});
+    EXPECT_EQ(picture.faultyTilesText(), "");
+    EXPECT_EQ(test::pixelRgb(picture, 640, 0), c7);
+    EXPECT_EQ(test::pixelRgb(picture, 1280, 0), c7);
+}
+
 TEST(ShpRead, HostileShapesAreSkippedOrDecodedWithinTheirData) {
     auto with = [](auto change) {
         ShpSpec s = shape(bytes({0x02, 7}));
@@ -174,16 +273,21 @@
         return s;
     };
     // These headers make the shape unusable: load still succeeds, but nothing is drawn and the
-    // picture stays 0 by 0.
-    const std::pair<const char*, ShpSpec> skipped[] = {
-        {"two shapes", with([](ShpSpec& s) { s.shapeCount = 2; })},
-        {"offset beyond the file", with([](ShpSpec& s) { s.shapeOffset = 0xFFFFFFF0u; })},
-        {"shape header cut", with([](ShpSpec& s) { s.shapeOffset = 20; })},
-        {"width 641", with([](ShpSpec& s) { s.width = 641; })},
-        {"height 0", with([](ShpSpec& s) { s.height = 0; })},
-        {"width -5", with([](ShpSpec& s) { s.width = -5; })},
-    };
-    for (const auto& [what, s] : skipped) {
+    // picture stays 0 by 0. The tile is listed as faulty.
+    struct Skipped {
+        const char* what;
+        ShpSpec shape;
+        std::string fault; // how the one fault begins; a bare "00" leaves the state open
+    };
+    const Skipped skipped[] = {
+        {"two shapes", with([](ShpSpec& s) { s.shapeCount = 2; }), "00 unreadable"},
+        {"offset beyond the file", with([](ShpSpec& s) { s.shapeOffset = 0xFFFFFFF0u; }), "00"},
+        {"shape header cut", with([](ShpSpec& s) { s.shapeOffset = 20; }), "00 cut short"},
+        {"width 641", with([](ShpSpec& s) { s.width = 641; }), "00 unreadable"},
+        {"height 0", with([](ShpSpec& s) { s.height = 0; }), "00 unreadable"},
+        {"width -5", with([](ShpSpec& s) { s.width = -5; }), "00 unreadable"},
+    };
+    for (const auto& [what, s, fault] : skipped) {
         SCOPED_TRACE(what);
         test::TempFolder temp;
         test::ScriptedUserInterface ui;
@@ -191,6 +295,9 @@
         ASSERT_TRUE(picture.load(temp.write("EVIL00.shp", test::shpFile(s))));
         EXPECT_EQ(picture.width, 0);
         EXPECT_EQ(picture.height, 0);
+        const std::vector<std::string> faults = faultsOf(picture);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].substr(0, fault.size()), fault);
     }
     // These shapes are decoded, but only within the tile and the data. An endless y2 fills row 0
     // and stops when the data run out, and y1 INT32_MIN still puts the first pixel at row 0.
